The fixed-width integer reads (readU8, readU16, readU32), their counterparts writeU16 and writeU32, and the operators for double each spell out the same steps by hand: a local buffer, a transfer, a little-endian conversion. The byte count is repeated as a literal in each step, so one wrong digit would shift the place in the stream or leave part of a value unset. Please state that sequence once for reading and once for writing, with the width following from the value's type. The bytes written, the values read and the zero for a truncated value must stay as they are.

The integer reads and writes in this file are short, but they repeat each other. readU16 declares a buffer of 2 bytes, passes 2 to readValue and passes 2 again to loadLE. readU32 does the same with 4, and the double operator does it with 8. On the other side, writeU16, writeU32 and the output of a double each declare a buffer, call storeLE with a count and call putBytes with the same count. readU8 is the one-byte case of the same pattern.

The weakness is that the width of one value is given as three literals plus a type, and nothing ties them together. If loadLE were given 4 for a buffer of 2 bytes, the code would still compile and would read beyond the array. If putBytes were given a smaller count than storeLE, the record would be too short and every later field would be read from the wrong place. The present numbers are all consistent, so this is not a bug today. It is duplication in the code that defines the stored format, where a slip is costly.

I want two small function templates beside storeLE, one for each direction. readLE takes its width from sizeof(T), and writeLE takes it from the type of its argument. The buffer, the transfer and the conversion then share one size that the compiler supplies. The callers already have exact types: uint8_t, uint16_t and uint32_t in the fixed-width functions, and uint64_t for the bits of a double. In each caller those steps shrink to a single statement that names its type or passes its value.

The templates could instead be members of reader and writer, but that would put an implementation detail into the class declarations, which many other files include. File-local functions avoid this, with one consequence: readValue is private to reader, so readLE cannot call it. The public readBytes returns the count it reads, and that is enough to apply the same rule. readValue itself stays, because the ten-byte long double matches no integer type of that size and probably still depends on it.

The rule to preserve is what happens to a truncated value. readValue clears the whole buffer when getBytes delivers fewer than n bytes, so the result is zero and not a partial number. readLE compares the count from readBytes with the buffer size and returns T(0) when it is smaller, which gives the same value. Merely calling readBytes and converting would be wrong, because the bytes that did arrive would end up in the result. That is why the comparison belongs inside the template and deserves a comment.

Take the bytes 34 12 read by readU16. Under the present lines the buffer is filled and loadLE gives 0x1234, and readLE<uint16_t> gives 0x1234 as well. If only the byte 34 is left, readValue sees 1 < 2 and clears both bytes, so the result is 0. In readLE the count 1 is smaller than the buffer size 2, so the result is again 0 and not 0x34. For writing, writeU32 with 0x05100000 stores 00 00 10 05 and passes 4 bytes on, both now and through writeLE.

The double operators keep their memcpy between the value and its 64 bits, and the input operator keeps turning a NaN into 0.0, since that check works on the double after the bits are loaded. writeU8 already consists of a single putBytes call with no buffer or conversion, so I leave it as it is. Nothing changes for callers: readers of counts and coordinates elsewhere in the program use readU32, readU16 and the double operators with the same signatures and get the same results.

A test should pin the bytes and not only a round trip, because a mistake made in both directions would cancel out. It should check the exact output of writeU16, writeU32 and a double, and read the same bytes back. It should also read each width from a stream that is one byte too short and expect zero. For the double, a stored NaN should still read as 0.0.

@@ -303,6 +303,22 @@
     for (std::size_t i = 0; i < n; ++i, v >>= 8) b[i] = static_cast<unsigned char>(v);
 }
 
+// Reads an unsigned value in as many bytes as its type has. One cut by the
+// end of the stream is zero, not partly read.
+template <class T>
+T readLE(reader& in) {
+    unsigned char b[sizeof(T)];
+    return in.readBytes(b, sizeof b) < sizeof b ? T(0) : loadLE<T>(b, sizeof b);
+}
+
+// Writes an unsigned value in as many bytes as its type has.
+template <class T>
+void writeLE(writer& out, T v) {
+    unsigned char b[sizeof(T)];
+    storeLE(b, v, sizeof b);
+    out.writeBytes(b, sizeof b);
+}
+
 // The 80-bit extended format of the stored long double, built from the value
 // so that it reads the same on machines whose long double is another format.
 void encodeExtended(long double v, unsigned char out[10]) {
@@ -375,21 +391,15 @@
 }
 
 uint8_t reader::readU8() {
-    unsigned char b;
-    readValue(&b, 1);
-    return b;
+    return readLE<uint8_t>(*this);
 }
 
 uint16_t reader::readU16() {
-    unsigned char b[2];
-    readValue(b, 2);
-    return loadLE<uint16_t>(b, 2);
+    return readLE<uint16_t>(*this);
 }
 
 uint32_t reader::readU32() {
-    unsigned char b[4];
-    readValue(b, 4);
-    return loadLE<uint32_t>(b, 4);
+    return readLE<uint32_t>(*this);
 }
 
 reader& reader::operator>>(bool& v) {
@@ -449,9 +459,7 @@
 }
 
 reader& reader::operator>>(double& v) {
-    unsigned char b[8];
-    readValue(b, 8);
-    uint64_t bits = loadLE<uint64_t>(b, 8);
+    uint64_t bits = readLE<uint64_t>(*this);
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) v = 0.0;
     return *this;
@@ -674,15 +682,11 @@
 void writer::writeU8(uint8_t v) { putBytes(&v, 1); }
 
 void writer::writeU16(uint16_t v) {
-    unsigned char b[2];
-    storeLE(b, v, 2);
-    putBytes(b, 2);
+    writeLE(*this, v);
 }
 
 void writer::writeU32(uint32_t v) {
-    unsigned char b[4];
-    storeLE(b, v, 4);
-    putBytes(b, 4);
+    writeLE(*this, v);
 }
 
 writer& writer::operator<<(bool v) {
@@ -756,9 +760,7 @@
 writer& writer::operator<<(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    unsigned char b[8];
-    storeLE(b, bits, 8);
-    putBytes(b, 8);
+    writeLE(*this, bits);
     return *this;
 }
 
